When the elevated instance replaces c:\mark.ico or gives a file written beside its target that target's name, it reports the first refusal at once, even if another program, such as a virus scanner, has the target open only for a moment. The user is then asked about a failure that is already over, or a file may wait for a restart of Windows it does not need. Have the elevated instance ride out such a short hold itself before it reports the error. A target that stays held must still be reported with its error, without a noticeable wait on every further request for that step.

The elevated instance handles one request at a time and answers each one it accepts with a Reply that carries an error code. For a request of kind Copy, ServeCopy calls held->ReplaceEntry once and puts whatever it returns straight into the reply. For TakeName and TakeNameAtRestart, ServeTakeName calls besides.TakeName once and does the same. Neither function distinguishes a refusal that is gone a moment later from one that will last.

That distinction matters for these two operations in particular, because both end in a rename over an existing file. On Windows such a rename fails while another program has the target open without delete sharing, and scanners and indexers open files for very short periods. A hold of a tenth of a second is therefore enough to turn a step that would succeed into a reported failure.

On the other side of the pipe, a failed copy goes to UpdateInteraction::CopyFailed. The silent implementation tries a held target again for five seconds by default, but a run with windows asks the user, and one of the possible answers postpones the file to the next start of Windows. That is a high price for a hold that has probably ended by the time the question appears.

I could leave the retry to the user's instance, but each attempt there means a new request, and a Copy request carries the file's bytes through the pipe again. The elevated instance already has the bytes, the held folder and the resolved name, so it can repeat just the replacement. It also needs no new request kind or reply field, so the messages between the two processes stay as they are.

I add a small class, BusyTargets, with one method, Outwait. It takes the step, the error of the first attempt and a callable that makes the attempt again. While the error is one that a held target gives, it sleeps for 50 ms and tries again, up to 8 times. That is 400 ms of pauses at most, plus the time the attempts themselves take: long enough for a scanner, and short enough that a lasting hold still reaches the user quickly.

The errors that count are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE and ERROR_ACCESS_DENIED. The last one looks out of place, but it is what a rename commonly returns when its destination is open, so leaving it out would miss the main case. It can also mean a real denial, and then the only cost is one bounded wait before the same kind of error is reported. Any other code, such as ERROR_DISK_FULL, goes back after the first attempt.

The wait should not recur on every request. A program the user has left open holds its file for minutes, and the user's instance may ask for the same step many times with pauses of its own. BusyTargets therefore remembers, per step, that a target was still held after all its tries, and later requests for that step get a single attempt, as they do today. The memory has to outlive one request, so the object is created in ServeUntilTheEnd next to ElevatedBesides and passed down through Serve.

Take c:\mark.ico held by a scanner that lets go 120 ms after the first attempt, which fails with error 5. Under the present lines the reply is Reply{5, {}}, and the user's instance has a failure to deal with. Under the new lines the attempts after roughly 50 ms and 100 ms fail as well, the one after roughly 150 ms succeeds, and the reply carries 0.

Now take a target that is held throughout and gives error 32. Today the reply carries 32 at once. With the change, the first request makes nine attempts in all, with 400 ms of pauses between them, and then answers 32. A second request for the same step makes one attempt and answers 32 without any pause. If the program has been closed in between, that one attempt succeeds.

TakeNameAtRestart has to stay out of this. ElevatedBesides removes the waiting file when the system refuses to schedule its rename, so a second attempt would find nothing to rename. A rename refused now, by contrast, leaves the file waiting, which is exactly what a repeat needs. ServeTakeName therefore calls Outwait only when the name is to be taken now, and passes the restart result on unchanged.

The order inside ServeTakeName matters too. An empty result from besides.TakeName means that nothing was written for the step, and this must still lead to std::nullopt. I make the first attempt and that check before anything else, so BusyTargets indexes its array only with a step for which a file was in fact written. In ServeCopy the step has already passed FolderToCopyInto by that point. Should the file be gone on a repeat, the callable returns ERROR_FILE_NOT_FOUND, which is no sign of a held target and so ends the loop.

I leave the Beside write as it is. It creates a new file, which other programs have little reason to hold, and besides.Write takes over the held folder through std::move, so a repeat would have to resolve and hold the folder again. For a Copy, the folder stays held by the local pointer during all the tries, so each attempt goes to the same folder that was checked.

The callable is passed as a platform::FunctionRef, which the project has for callables that are used only during one call. Outwait does not keep it, so the lambdas and what they capture by reference live long enough. Besides that header I include iterator for std::size, which sizes the array by kCopyPlan. One thing still has to be checked on the other side: the user's instance should keep looking at its queue while it waits for a reply, since that reply can now take about half a second.

A test should drive this through the pipe, as the user's instance does. It should hold the target without delete sharing, release it after about 100 ms and expect 0 from a single request, for Copy and for TakeName alike. It should also hold a target throughout and expect the system's error, with the second reply arriving clearly faster than the first. Last, a TakeName for a step with nothing written must still end the instance with kExitBadCommandLine.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <memory>
 
 #include "engine/CopyPlan.h"
@@ -11,6 +12,7 @@
 #include "engine/InstallPath.h"
 #include "engine/Unattended.h"
 #include "engine/InstallationRecord.h"
+#include "platform/FunctionRef.h"
 #include "platform/JoinedText.h"
 #include "platform/MessagePipe.h"
 #include "platform/Registry.h"
@@ -38,6 +40,49 @@
            CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, argument.data(), length,
                           kElevatedOption, length) == CSTR_EQUAL;
 }
+
+// How often a target that another program has open is tried again, and the pause before each.
+constexpr int kBusyTries = 8;
+constexpr DWORD kBusyPauseMs = 50;
+
+// The errors a replacement gives while another program has its target open. A rename over an
+// open file is often told as access denied.
+bool MayBeBusy(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_ACCESS_DENIED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Rides out the moments for which a scanner or an indexer has a target open, so that the user
+// is not asked about them. A target still held after that is the user's instance's to deal
+// with, which pauses or asks by itself: its step is not waited for a second time.
+class BusyTargets {
+public:
+    BusyTargets() = default;
+    BusyTargets(const BusyTargets&) = delete;
+    BusyTargets& operator=(const BusyTargets&) = delete;
+
+    // The error of the step's first attempt, or of the last one made again while the target
+    // may be held. The step is one of the plan.
+    DWORD Outwait(int step, DWORD error, platform::FunctionRef<DWORD()> again) {
+        if (!MayBeBusy(error) || stayedBusy_[step]) return error;
+        for (int left = kBusyTries; left > 0 && MayBeBusy(error); --left) {
+            Sleep(kBusyPauseMs);
+            error = again();
+        }
+        stayedBusy_[step] = MayBeBusy(error);
+        return error;
+    }
+
+private:
+    bool stayedBusy_[std::size(kCopyPlan)] = {};
+};
 
 // The folder of a copy the user cannot make: on a local disk, its path, as held, one that
 // nobody but an administrator can change. Null for a copy it must not make.
@@ -60,23 +105,34 @@
 
 // Bytes for c:\mark.ico that are no icon are a failed copy, told as such. Beside: the bytes
 // wait beside the target for its name.
-std::optional<Reply> ServeCopy(const Request& request, HANDLE user, ElevatedBesides& besides) {
+std::optional<Reply> ServeCopy(const Request& request, HANDLE user, ElevatedBesides& besides,
+                               BusyTargets& busy) {
     std::string name;
     auto held = FolderToCopyInto(request, user, name);
     if (!held) return std::nullopt;
     if (kCopyPlan[request.step].folder == TargetFolder::Fixed && !IsIconFile(request.content))
         return Reply{ERROR_BAD_FORMAT, {}};
     const FILETIME* written = request.written.dwHighDateTime ? &request.written : nullptr;
-    if (request.kind == RequestKind::Copy)
-        return Reply{held->ReplaceEntry(name, request.content, written), {}};
+    if (request.kind == RequestKind::Copy) {
+        const auto replace = [&] { return held->ReplaceEntry(name, request.content, written); };
+        return Reply{busy.Outwait(request.step, replace(), replace), {}};
+    }
     return Reply{besides.Write(request.step, std::move(held), name, request.content, written), {}};
 }
 
-std::optional<Reply> ServeTakeName(const Request& request, ElevatedBesides& besides) {
-    const auto error =
-        besides.TakeName(request.step, request.kind == RequestKind::TakeNameAtRestart);
+// Only a rename refused now leaves its file waiting and can be tried again: one the system
+// refuses to schedule has removed it.
+std::optional<Reply> ServeTakeName(const Request& request, ElevatedBesides& besides,
+                                   BusyTargets& busy) {
+    const bool atRestart = request.kind == RequestKind::TakeNameAtRestart;
+    const auto error = besides.TakeName(request.step, atRestart);
     if (!error) return std::nullopt;
-    return Reply{*error, {}};
+    if (atRestart) return Reply{*error, {}};
+    const auto takeNow = [&] {
+        return besides.TakeName(request.step, false)
+            .value_or(static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    };
+    return Reply{busy.Outwait(request.step, *error, takeNow), {}};
 }
 
 // A folder on a network drive or share is recorded as text: nothing of it is opened.
@@ -94,14 +150,15 @@
     }
 }
 
-std::optional<Reply> Serve(const Request& request, HANDLE user, ElevatedBesides& besides) {
+std::optional<Reply> Serve(const Request& request, HANDLE user, ElevatedBesides& besides,
+                           BusyTargets& busy) {
     switch (request.kind) {
         case RequestKind::Copy:
         case RequestKind::Beside:
-            return ServeCopy(request, user, besides);
+            return ServeCopy(request, user, besides, busy);
         case RequestKind::TakeName:
         case RequestKind::TakeNameAtRestart:
-            return ServeTakeName(request, besides);
+            return ServeTakeName(request, besides, busy);
         case RequestKind::Record:
             return ServeRecord(request);
     }
@@ -110,6 +167,7 @@
 
 int ServeUntilTheEnd(platform::MessagePipe& pipe, HANDLE user) {
     ElevatedBesides besides;
+    BusyTargets busy;
     for (;;) {
         std::string message;
         switch (pipe.Receive(message, kMaxRequestSize)) {
@@ -121,7 +179,7 @@
                 return kExitBadCommandLine;
         }
         const auto request = DecodeRequest(std::move(message));
-        const auto reply = request ? Serve(*request, user, besides) : std::nullopt;
+        const auto reply = request ? Serve(*request, user, besides, busy) : std::nullopt;
         if (!reply || !pipe.Send(EncodeReply(*reply))) return kExitBadCommandLine;
     }
 }
